The ShellTest helpers that read the list items, field names and inspection run count do needless work on each call: repeated messages to the list controls and copies of logged plugin calls. Make them cheaper, with the same results, because the shell tests call them repeatedly.

Items() and FieldNames() put GetItemCount() in the loop condition, so the count is fetched again before each item and once more to end the loop. GetItemCount() is a message sent to the list control, not a member read, and these windows are subclassed, so each one also passes through our own window procedure. The vector also grows as it is filled, although its final size is known up front. InspectionRuns() has a different cost. It asks the plugin session for the GetSupportedField calls, and Calls() returns a vector of copied Call records. Each record carries a MAX_PATH file buffer and the default-parameters block, yet the loop reads only fieldIndex.

For the two lists, I fetch the count once and reserve the vector to that size. Reading an item's text should not change the number of items, so one count is valid for the whole loop. With two files in the list, Items() sends three count messages at present and will send one, and it still returns both paths in order. An empty list gives a count of 0 and an empty vector, as it does now.

For InspectionRuns(), I walk the log in the session's shared block and count the matching entries in place. If the log holds six GetSupportedField calls with field indexes 0, 1, 2, 0, 1, 2, the present code copies six records to arrive at 2; the new loop arrives at 2 without copying any. Remembering a count between calls would be the wrong answer, because tests compare the value before and after an action and need the current log each time.

Two details need care. callCount also counts calls beyond the log's capacity, so the loop has to stop at kMaxCalls, the same limit that Calls() applies. Data() is not a const member, so InspectionRuns() can no longer be const; that should be harmless because the test bodies call it on a non-const fixture. No new test is needed: the existing expectations on items, field names and run counts pin the results down and must hold unchanged.

@@ -81,12 +81,17 @@
 
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
-        for (int i = 0; i < List().GetItemCount(); ++i) items.push_back(List().GetItemText(i, 0));
+        // The count is a message to the control, so it is asked for once, not per item.
+        const int count = List().GetItemCount();
+        items.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) items.push_back(List().GetItemText(i, 0));
         return items;
     }
     std::vector<std::string> FieldNames() const {
         std::vector<std::string> names;
-        for (int i = 0; i < View().m_wndFields.GetItemCount(); ++i) names.push_back(View().m_wndFields.GetItemText(i, 0));
+        const int count = View().m_wndFields.GetItemCount();
+        names.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) names.push_back(View().m_wndFields.GetItemText(i, 0));
         return names;
     }
     std::string StatusText(int pane) const {
@@ -97,10 +102,15 @@
     }
     // Each run asks the plugin for its field 0 first. (Counting loads would not
     // do: the last plugin stays loaded, also from an earlier test.)
-    int InspectionRuns() const {
+    int InspectionRuns() {
+        // Counted in the shared block itself: Calls() would copy each matching record whole.
+        const testplugin::Block& block = plugin.Data();
+        const int logged = block.callCount < testplugin::kMaxCalls ? block.callCount : testplugin::kMaxCalls;
         int runs = 0;
-        for (const testplugin::Call& c : plugin.Calls(testplugin::Entry::GetSupportedField))
-            if (c.fieldIndex == 0) ++runs;
+        for (int i = 0; i < logged; ++i) {
+            const testplugin::Call& c = block.calls[i];
+            if (c.entry == static_cast<int32_t>(testplugin::Entry::GetSupportedField) && c.fieldIndex == 0) ++runs;
+        }
         return runs;
     }
     bool ButtonEnabled(UINT id) const { return Frame()->GetToolBar().Send(TB_ISBUTTONENABLED, id) != 0; }
